Blurred shadows and glows do not follow the requested blur closely. The blur only has a handful of discrete strengths. A sigma of 0.5 pixels passes the check for a usable blur but leaves the shape completely sharp, and sigmas of 1.75 and 2 pixels give identical results. A glow whose radius changes gradually therefore jumps between steps. Please make the blur strength vary continuously with sigma, so that small blurs are visible and in-between values differ. Existing shadows may change slightly in softness. Sigmas of 0.2 or less should still leave the image untouched.

The blur consists of three box passes in each direction, and `boxSizes` chooses their widths. Every width is an odd whole number, because each box needs a centre pixel. The function takes the odd width at or below the ideal one and the next odd width above it, then rounds `m` to decide how many of the three boxes get the lower width. That rounding is the cause of the steps: between one pair of widths there are only a few possible mixtures, and every sigma has to land on one of them.

The smallest blurs show this most clearly. For sigma 0.5 the ideal width is about 1.41, so `lower` is 1 and `upper` is 3. `m` comes out as -21 / -8 = 2.625 and rounds to 3, so all three boxes are one pixel wide. Each then has a `half` of 0, and `boxPass` returns at once. The guard in `blurAlpha` lets anything above 0.2 through, yet the same thing happens for every sigma up to about 0.577. The caller asks for a soft edge and gets a sharp one.

Larger values collapse too. For sigma 2 the boxes are 3, 3 and 5 pixels wide. Their variances add up to 40 / 12, or about 3.33, which is a standard deviation of about 1.83 instead of 2. Sigma 1.75 gets exactly the same three widths. `ShadowCache` keys its images by the blur radius in steps of 1/8 point, so it can hold separate images for radii whose pixels do not differ at all. The state dial passes a glow radius taken from its comet data, and if that value changes gradually, the glow probably steps visibly.

I want to keep the box approach, because its running sum makes the cost independent of the width and the header promises three box passes. A true Gaussian convolution would follow sigma as well, but its cost grows with the blur. Lowering the threshold at which `m` rounds would only move the steps. The better way is to let a box have a fractional width: pixels up to `half` from the centre count fully, and the next pixel on each side counts by a weight between 0 and 1. All three passes can then share one kernel.

The weight follows from the variance. Independent passes add their variances, so each pass must contribute `sigma * sigma / 3`. A plain box of `2 * half + 1` pixels has variance `half * (half + 1) / 3`, so I take the largest `half` that does not exceed the target and let the two edge pixels supply the rest. Setting the weighted second moment equal to the target variance times the total weight gives a linear equation for `edge`. Its solution runs from 0, when the plain box already fits, up to 1, where the next `half` takes over. There is no jump at that changeover, because an edge weight of 1 is the same kernel as a box one pixel wider on each side.

With sigma 2 this gives a `half` of 1 and an `edge` of 0.375, so the total weight is 3.75 and the variance per pass is 5 / 3.75 = 4/3, exactly a third of 4. Sigma 1.75 keeps the same `half` but gets an `edge` of about 0.178, so the two blurs now differ. For sigma 0.5, `half` is 0 and `edge` is 1/22. One row pass over a lone pixel of 255 then leaves about 233.75 in the centre and 10.6 on each side, stored as 234 and 11. Today that row stays as it is.

In `boxPass` the running sum stays whole and covers only the fully weighted pixels, because it slides by one pixel at a time. The two edge pixels are read separately through `at`, which already returns 0 beyond the ends, so the fade at the border works as before. The early return for a `half` of 0 has to go, since such a box can now blur. The division becomes floating point, and adding 0.5 before the cast keeps rounding to nearest. A fully opaque neighbourhood gives about 255.5 before the cast and so still stores 255. Each pixel costs two more reads and some floating-point work, but the cost still does not depend on sigma.

Results shift slightly for nearly every existing shadow. Sigma 2 gets a little softer, while a value such as 1.65, which today is rounded up to the 3, 3 and 5 boxes, gets a little tighter. The guard for sigmas of 0.2 or less, for NaN and for other image formats stays as it is. The kernel can reach slightly further than today's boxes, so the margin around a rendered shape still has to be checked, although the outermost weights are products of three edge weights and probably vanish in eight bits.

A test should blur a small bright shape at sigma 0.5 and require non-zero alpha just outside it, and require different images for sigmas 1.75 and 2. It should also confirm that the result is symmetric, that the interior of a large opaque area stays at 255, and that sigma 0.2 changes no pixel. Measuring the variance of a blurred bar against `sigma * sigma` would pin the formula itself, with some tolerance because each pass rounds to whole alpha values.

@@ -25,30 +25,35 @@
     return saturatingRound<int>(v * steps);
 }
 
-// Widths of three boxes whose repeated blur matches a Gaussian of `sigma`.
-std::array<int, 3> boxSizes(double sigma) {
-    // Widths stay odd so that each box has a centre pixel. For sigma 2 the ideal is 4.12, so lower
-    // is 3 and upper 5; m is -24 / -16 = 1.5, rounded to 2, which gives 3, 3 and 5.
-    const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-    int lower = saturatingFloor<int>(ideal);
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m = std::round((12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) /
-                                (-4.0 * lower - 4.0));
-    std::array<int, 3> sizes{};
-    for (int i = 0; i < 3; ++i)
-        sizes[static_cast<std::size_t>(i)] = i < m ? lower : upper;
-    return sizes;
+// The kernel of one box pass. Pixels up to `half` away from the centre count in full, and the next
+// one on each side counts by `edge`, between 0 and 1.
+struct Box {
+    int half = 0;
+    double edge = 0.0;
+};
+
+// The box whose blur, repeated three times, has the variance of a Gaussian of `sigma`.
+Box boxFor(double sigma) {
+    // Variances add up over the passes, so each pass carries a third. A plain box of width w has
+    // the variance (w * w - 1) / 12, which gives the ideal width below.
+    const double variance = sigma * sigma / 3.0;
+    const double ideal = std::sqrt(12.0 * variance + 1.0);
+    Box box;
+    box.half = saturatingFloor<int>((ideal - 1.0) / 2.0);
+    const double r = box.half;
+    const double plain = r * (r + 1.0) / 3.0;
+    // The edge pixels supply the variance that the plain box lacks. For sigma 2 the ideal is 4.12,
+    // so half is 1 and edge 0.375, which raises the variance from 2/3 to 4/3.
+    box.edge = (2.0 * r + 1.0) * (variance - plain) / (2.0 * ((r + 1.0) * (r + 1.0) - variance));
+    return box;
 }
 
 // One box pass along rows (stride 1) or columns (stride = bytes per line).
-void boxPass(uchar *data, int length, int lines, int step, int lineStep, int half,
+void boxPass(uchar *data, int length, int lines, int step, int lineStep, const Box &box,
              std::vector<uchar> &scratch) {
-    if (half <= 0)
-        return;
     scratch.resize(static_cast<std::size_t>(length));
-    const int window = 2 * half + 1;
+    const int half = box.half;
+    const double weight = 2.0 * half + 1.0 + 2.0 * box.edge;
     for (int line = 0; line < lines; ++line) {
         uchar *base = data + static_cast<std::ptrdiff_t>(line) * lineStep;
         // The results overwrite the line in place, so the sums must read from an untouched copy.
@@ -63,9 +68,11 @@
         for (int i = -half; i <= half; ++i)
             sum += at(i);
         for (int i = 0; i < length; ++i) {
-            // Adding half the window rounds to nearest instead of down.
+            // The edge pixels stay out of the running sum, which holds only full weights.
+            const int outer = at(i - half - 1) + at(i + half + 1);
+            // Adding 0.5 rounds to nearest instead of down.
             base[static_cast<std::ptrdiff_t>(i) * step] =
-                static_cast<uchar>((sum + window / 2) / window);
+                static_cast<uchar>((sum + box.edge * outer) / weight + 0.5);
             // With half = 1, going from pixel 0 to 1 adds pixel 2 and drops pixel -1.
             sum += at(i + half + 1) - at(i - half);
         }
@@ -100,18 +107,17 @@
     if (alpha8.format() != QImage::Format_Alpha8 || !(sigma > 0.2))
         return;
     std::vector<uchar> scratch;
-    const auto sizes = boxSizes(sigma);
+    const Box box = boxFor(sigma);
     const int w = alpha8.width();
     const int h = alpha8.height();
     // Rows can be padded, so columns step by the bytes per line and not by the width.
     const int bpl = static_cast<int>(alpha8.bytesPerLine());
     uchar *data = alpha8.bits();
-    for (int size : sizes) {
-        const int half = (size - 1) / 2;
+    for (int pass = 0; pass < 3; ++pass) {
         // Blurring rows and then columns gives the two-dimensional box at the cost of two line
         // passes.
-        boxPass(data, w, h, 1, bpl, half, scratch);
-        boxPass(data, h, w, bpl, 1, half, scratch);
+        boxPass(data, w, h, 1, bpl, box, scratch);
+        boxPass(data, h, w, bpl, 1, box, scratch);
     }
 }
 
